A PDF417 symbol is refused outright when its data are too long for the requested error-correction level, even if the same data would fit at a slightly lower level that scanners still accept. The certificate then has no barcode at all. When PDF417 data are too long for the requested level, we want the symbol drawn at the highest lower level that holds them, but the fallback must not go below level 3. If the data do not fit there either, the image stays null and the error remains the library's message for the requested level. Code 39 keeps its current behaviour.

Today Encode makes one attempt. It creates a zint_symbol, passes it through Configure, calls ZBarcode_Encode_and_Buffer once, and treats any code from ZINT_ERROR upwards as final. The caller then gets the text from errtxt and a null image. That is right for data that the symbology cannot express, but it is harsh for PDF417 data that are merely too long for the requested error-correction level.

The reason lies in how PDF417 spends its space. A symbol holds at most 928 codewords, and level n takes 2^(n+1) of them for error correction. Level 5, the default in SymbolOptions, therefore uses 64 codewords, level 4 uses 32 and level 3 uses 16. Level 8 uses 512, which is more than half the symbol. Data that miss the limit by a few codewords at one level can fit comfortably at the next one down, and a slightly less robust barcode is worth more to the reader of a certificate than an empty space.

The floor has to be level 3, because scanners of registration cards expect at least that. I do not want the fallback to produce a symbol that prints well and then fails at the scanner. A caller who explicitly asks for level 3 or lower gets no further lowering: the loop starts one below the request and its condition fails immediately. Such a request still has its single attempt at exactly the level that was asked for.

One alternative is to let the library choose the level automatically. I prefer not to, because that gives up the explicit floor, and the chosen level would depend on the library's own rules. Another is to compute the codeword count here and pick the level up front. That would duplicate the library's compaction logic and could disagree with it. Asking the library again at each lower level is simpler, and ZINT_ERROR_TOO_LONG tells me precisely when another attempt makes sense.

Each attempt should start from a fresh symbol, since a failed one may carry state from the earlier call. I therefore move creation, configuration and encoding into Draw, which returns an Attempt that owns the symbol and holds the return code. SymbolPtr already frees the symbol on every path, so discarded attempts are released without extra code. The test for a usable result, a code below ZINT_ERROR together with a non-null bitmap, moves into drawn(), so warnings still count as success.

DrawAtLowerEcc walks down from the level below the request and stops as soon as the code is anything other than ZINT_ERROR_TOO_LONG. That covers success, and it also covers a different failure or a symbol that could not be allocated, where trying further levels is pointless. The starting level is capped at 8, so an out-of-range request such as 1000 cannot cause hundreds of useless attempts. If that request is too long, the fallback begins at level 8.

The error text needs some care. If no lower level helps, Encode keeps the first Attempt, so the message still concerns the level the caller asked for, exactly as now. Reporting the last attempt instead would describe level 3, which the caller may never have mentioned. The null check also stays directly after the first Draw, so a library that does not load is still reported through LibraryProblem() or the allocation message.

Take 1050 bytes of value 0xE9 at level 5. Byte compaction packs six bytes into five codewords, so the data need about 877 codewords including the overhead. With 64 for error correction the total is about 941, which exceeds 928, and the present code should return a null image with the library's message. With the fallback, level 4 brings the total to about 909, so the symbol is drawn and error stays empty. With 1100 such bytes the data need about 919 codewords, and even the 16 of level 3 push the total past 928. Both versions then return the level 5 message.

Requests that succeed today take the same path as before: one symbol, the same options, one call into the library, and then the same copy into the QImage. Code 39 does not enter the fallback even when its text is too long, because a lower level means nothing there. One limitation remains: Symbol has no member for the level actually used, so a caller cannot tell that it was lowered. The rows and modules values do describe the symbol that was really drawn.

Tests should pin down both sides of the boundary. The 1050-byte input at the default level should be ok() with an empty error, while the same input requested at level 8 should also produce an image, since the walk down reaches a level that fits. The 1100-byte input should give a null image and a non-empty error. The exact byte counts should still be checked against the library version in use, because its compaction overhead probably varies slightly.

@@ -1,14 +1,17 @@
 /*
- * Turns bytes into a monochrome image through libzint. Encode allocates a symbol, Configure sets
+ * Turns bytes into a monochrome image through libzint. Draw allocates a symbol, Configure sets
  * its options, the library renders into the symbol's own bitmap, and ToImage copies that into a
- * QImage before the symbol is freed. A failure comes back as text in the result, with the image
- * left null.
+ * QImage before the symbol is freed. PDF417 data that are too long for the requested
+ * error-correction level are tried again at lower levels. A failure comes back as text in the
+ * result, with the image left null.
  */
 #include "platform/barcode/Barcode.h"
 
 #include "platform/barcode/ZintLibrary.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <zint.h>
 
 namespace kyx::barcode
@@ -21,6 +24,11 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// A PDF417 symbol holds at most 928 codewords, and level n spends 2^(n+1) of them on error
+// correction. Scanners of registration cards expect at least level 3, so no fallback goes below it.
+constexpr int kMinPdfEccLevel = 3;
+constexpr int kMaxPdfEccLevel = 8;
 
 void Configure(zint_symbol& symbol, Symbology symbology, const SymbolOptions& options)
 {
@@ -57,6 +65,40 @@
     return image;
 }
 
+// One try at a symbol; the symbol is null when the library could not give one.
+struct Attempt {
+    SymbolPtr symbol;
+    int code = 0;
+    // Codes below ZINT_ERROR are warnings, and the symbol is still drawn.
+    bool drawn() const { return symbol && code < ZINT_ERROR && symbol->bitmap != nullptr; }
+};
+
+Attempt Draw(Symbology symbology, const QByteArray& data, const SymbolOptions& options)
+{
+    Attempt attempt;
+    attempt.symbol.reset(ZBarcode_Create());
+    if (!attempt.symbol)
+        return attempt;
+    Configure(*attempt.symbol, symbology, options);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    attempt.code = ZBarcode_Encode_and_Buffer(attempt.symbol.get(), bytes, int(data.size()), 0);
+    return attempt;
+}
+
+// For PDF417 data that are too long at the requested level: walks down to the first level that
+// holds them. The attempt is not drawn when no level does, or when something else fails.
+Attempt DrawAtLowerEcc(const QByteArray& data, SymbolOptions options)
+{
+    Attempt attempt;
+    for (int level = std::min(options.pdfEccLevel - 1, kMaxPdfEccLevel); level >= kMinPdfEccLevel; --level) {
+        options.pdfEccLevel = level;
+        attempt = Draw(Symbology::Pdf417, data, options);
+        if (attempt.code != ZINT_ERROR_TOO_LONG)
+            break;
+    }
+    return attempt;
+}
+
 } // namespace
 
 Symbol Encode(Symbology symbology, const QByteArray& data, const SymbolOptions& options)
@@ -64,19 +106,22 @@
     Symbol result;
     if (data.isEmpty())
         return result;
-    SymbolPtr symbol(ZBarcode_Create());
+    Attempt attempt = Draw(symbology, data, options);
     // Null when the library did not load or could not allocate; an empty LibraryProblem() means it
     // did load.
-    if (!symbol) {
+    if (!attempt.symbol) {
         const QString problem = LibraryProblem();
         result.error = problem.isEmpty() ? QStringLiteral("The barcode library could not allocate a symbol.") : problem;
         return result;
     }
-    Configure(*symbol, symbology, options);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const int code = ZBarcode_Encode_and_Buffer(symbol.get(), bytes, int(data.size()), 0);
-    // Codes below ZINT_ERROR are warnings, and the symbol is still drawn.
-    if (code >= ZINT_ERROR || symbol->bitmap == nullptr) {
+    if (symbology == Symbology::Pdf417 && attempt.code == ZINT_ERROR_TOO_LONG) {
+        Attempt lower = DrawAtLowerEcc(data, options);
+        // Otherwise the first attempt stays, with its message for the requested level.
+        if (lower.drawn())
+            attempt = std::move(lower);
+    }
+    const zint_symbol* symbol = attempt.symbol.get();
+    if (!attempt.drawn()) {
         result.error = QString::fromLatin1(symbol->errtxt);
         return result;
     }
